Splitting a path does more copying than the job needs. SplitPath shifts the whole text each time it takes something off the front. It also copies the folder part, the file part and every folder name it tests for ".zip", before it fills the results. The range that keeps its case has to be shifted in step, and the macro name lengths are counted by hand. Please rework the splitting so that it reads a single working copy without these intermediate strings and is easier to follow. Every path must still give the same drive, zip, dir, name and ext.

SplitPath runs whenever a filename is built from text, so scripts, the loading code and AppendPath all pay for it. Its results are right as far as I can tell from reading it. The problem is how it gets there: one long body mixes macro expansion, prefix handling, case folding and archive detection, and it creates several temporary strings on the way.

The first source of work is the dropFront lambda. It erases characters from the front of text, which moves all the remaining characters down. That can happen up to three times for one path: 4 characters for the long-path prefix, 2 for a drive letter and 1 for a leading separator. Because the text moves, keepBegin and keepEnd have to be moved too, each with a clamp at zero. That bookkeeping exists only because the text is shifted.

The second source is the splitting itself. folder and file are std::string copies made with substr. The archive loop then makes another std::string for each folder component, only so that EndsWithZip can look at its last four characters. When an archive is found, zip is copied out and folder is erased from the front, and finally folder is copied into dir.

The cause is the same in both cases: a part of the path is represented by a new string, although it is always a contiguous piece of one text. I therefore keep one std::string as the working copy, hold a position in it, and use std::string_view for the pieces. The header already has an inline constexpr variable, so the program is built as C++17 or later and string_view is available. It only needs its include.

The position is called pos, and taking something off the front means increasing it. The text stays where it is, so the range that keeps its case stays valid as it was first computed. The folding loop starts at pos and compares the index directly with that range. This matches the old clamping: an index at or after pos lies inside the unshifted range exactly when its shifted counterpart lies inside the shifted range, also when pos has passed the start or the end of the range.

Macro expansion becomes its own function, ExpandMacro, because it is the only step that changes the length of the text. It must finish before any view is taken, since replace can reallocate the buffer. It returns the range to keep as a small struct with begin and end. The rules stay: only the first "{" is considered, the names are tested in table order, and at most one macro is expanded. If the value is empty, or no macro matches, the range falls back to MacroPrefixLength on the resulting text, as today.

The macro table currently pairs each name with a length typed by hand, such as 11 for "StaticPath}". The four numbers are correct, but a wrong one would make a macro match only at the end of the text or never match. A table of string_view carries the lengths itself, so I replace the struct with that. I make it constexpr, so it needs no run-time initialisation and has no ordering question with other globals.

Archive detection becomes ArchiveLength, which returns how many characters of the folder part belong to the archive path, or 0 when there is no archive. Zero is unambiguous, because EndsWithZip needs at least four characters, so any match ends at position 4 or later. SplitPath then assigns that many characters to zip, removes them from the view, and removes the separator after them if anything is left. The first matching component still wins, so an archive name inside another archive stays in dir.

Take "{StaticPath}/Archives/Gui.zip/Main.LUA" with {StaticPath} set to "data". The present code expands and folds it to "data\archives\gui.zip\main.lua", copies out "data\archives\gui.zip" and "main.lua", and then makes the strings "data", "archives" and "gui.zip" for the test. It ends with that 21-character archive path in zip, an empty dir, name "main" and ext "lua". With the new code the folded text is the same, the components are views, ArchiveLength returns 21, and the parts come out identical.

A harder input is "\\?\{AppPath}/Slot1/Island.DAT" with {AppPath} set to "/srv/Games". Expansion gives a kept range of 4 to 14. Today the prefix is erased and the range becomes 0 to 10, then 0 to 9 once the leading separator is dropped. In the new code the range stays 4 to 14 while pos goes from 0 to 4 and then to 5. Both give drive "/", dir "srv\Games\slot1", name "island" and ext "dat", with the capital in "Games" preserved.

Lifetime is the one thing views make more delicate. All views point into text, which is local to SplitPath and is not modified after the folding loop. The outputs are filled with assign, which copies the characters, so nothing outlives the function as a view. Taking the working copy first also matters: a caller may pass a source that is one of the output strings, and drive.clear() must not destroy it. I keep that order.

I considered making SplitPath read source directly and skip the working copy. That does not work well, because expansion and folding both change the text, and it would lose the protection against a source that is also an output. I also leave the signatures alone: the parts are vek::string members that other code reads, for instance when the archive path is rebuilt from drive and zip to open a file, and the header would have to change with them. Assigning with assign instead of = is needed because vek::string has no assignment from a string_view.

Some results look odd, and I keep them on purpose. A file part of ".." has its last dot at index 1, so it gives name "." and an empty ext, and a trailing dot is lost in the same way. Changing that would alter the paths that callers get, which is a separate decision. The same goes for doubled separators, which still end up inside the folder text.

A test should compare the five parts for a table of inputs: a relative path, a path with a drive letter, a rooted path, each of these behind the long-path prefix, and a bare file name with and without an extension. For macros, it should cover one at the start, one in the middle, an unknown name, one with an empty value and a rebuilt path that starts with a value containing capitals. For archives, it should cover ".ZIP" in capitals, an archive as the last folder, one followed by further folders, two in one path, and a file ending in ".zip" with no folder, which must leave zip empty. Passing one filename member as both source and output is also worth a case, since it guards the copy at the start.

@@ -1,6 +1,7 @@
 #include "engine/core/filename.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/paths.h"
 #include "platform/text.h"
@@ -12,16 +13,13 @@
 
 string g_Macros[e_macroCount];
 
-struct cMacroName {
-    const char* text;  // the name after "{", with its "}"
-    size_t length;
-};
-// Tested in this order; the first one found is expanded.
-const cMacroName g_MacroNames[e_macroCount] = {
-    {"ExePath}", 8},
-    {"StaticPath}", 11},
-    {"AppPath}", 8},
-    {"UserPath}", 9},
+// The macro names after "{", each with its "}". Tested in this order; the
+// first one found is expanded.
+constexpr std::string_view g_MacroNames[e_macroCount] = {
+    "ExePath}",
+    "StaticPath}",
+    "AppPath}",
+    "UserPath}",
 };
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
@@ -49,12 +47,51 @@
     return best;
 }
 
-bool EndsWithZip(const std::string& component)
+// A range [begin, end) of characters in the text being split.
+struct cTextRange {
+    size_t begin;
+    size_t end;
+};
+
+// Expands the macro in the text: only the first "{" is looked at, and only
+// one macro is expanded. Returns the characters that keep their case: the
+// expanded value or, without one, the macro value that the text starts with.
+cTextRange ExpandMacro(std::string& text)
+{
+    const size_t brace = text.find('{');
+    if (brace != std::string::npos) {
+        for (int i = 0; i < e_macroCount; ++i) {
+            const std::string_view macro = g_MacroNames[i];
+            if (text.compare(brace + 1, macro.size(), macro) != 0) continue;
+            const string& value = g_Macros[i];
+            text.replace(brace, macro.size() + 1, value);
+            if (!value.empty()) return {brace, brace + value.size()};
+            break;
+        }
+    }
+    return {0, MacroPrefixLength(text)};
+}
+
+bool EndsWithZip(std::string_view component)
 {
     const size_t n = component.size();
     if (n < 4) return false;
     return component[n - 4] == '.' && platform::LowerAscii(component[n - 3]) == 'z' &&
            platform::LowerAscii(component[n - 2]) == 'i' && platform::LowerAscii(component[n - 1]) == 'p';
+}
+
+// Length of the archive path that the folders start with: up to and including
+// the first component whose name ends in ".zip"; 0 when there is none.
+size_t ArchiveLength(std::string_view folder)
+{
+    size_t start = 0;
+    while (start <= folder.size()) {
+        size_t end = folder.find('\\', start);
+        if (end == std::string_view::npos) end = folder.size();
+        if (EndsWithZip(folder.substr(start, end - start))) return end;
+        start = end + 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -88,91 +125,59 @@
 void SplitPath(const std::string& source, string& drive, string& zip, string& dir, string& name,
                string& ext)
 {
+    // The one working copy, made before any output is touched. Nothing is
+    // erased from its front: `pos` is where the part still to be split begins.
     std::string text(source);
-    // Characters in [keepBegin, keepEnd) keep their case: the expanded macro value.
-    size_t keepBegin = 0;
-    size_t keepEnd = 0;
-
-    // Macro: only the first "{" is looked at, and only one macro is expanded.
-    const size_t brace = text.find('{');
-    if (brace != std::string::npos) {
-        for (int i = 0; i < e_macroCount; ++i) {
-            const cMacroName& m = g_MacroNames[i];
-            if (text.compare(brace + 1, m.length, m.text) == 0) {
-                text.replace(brace, m.length + 1, g_Macros[i]);
-                keepBegin = brace;
-                keepEnd = brace + g_Macros[i].size();
-                break;
-            }
-        }
-    }
-    if (keepEnd == keepBegin) {
-        keepBegin = 0;
-        keepEnd = MacroPrefixLength(text);
-    }
-
-    auto dropFront = [&](size_t n) {
-        text.erase(0, n);
-        keepBegin = keepBegin > n ? keepBegin - n : 0;
-        keepEnd = keepEnd > n ? keepEnd - n : 0;
-    };
+    const cTextRange keep = ExpandMacro(text);
+    size_t pos = 0;
 
     // Long-path prefix "\\?\".
     if (text.size() > 3 && text[0] == '\\' && text[1] == '\\' && text[2] == '?' && text[3] == '\\')
-        dropFront(4);
+        pos = 4;
 
     drive.clear();
-    if (text.size() > 1 && text[1] == ':') {
-        drive.assign(1, text[0]);
-        dropFront(2);
-    }
-
-    for (size_t i = 0; i < text.size(); ++i) {
+    if (text.size() > pos + 1 && text[pos + 1] == ':') {
+        drive.assign(1, text[pos]);
+        pos += 2;
+    }
+
+    for (size_t i = pos; i < text.size(); ++i) {
         if (text[i] == '/')
             text[i] = '\\';
-        else if (i < keepBegin || i >= keepEnd)
+        else if (i < keep.begin || i >= keep.end)
             text[i] = platform::LowerAscii(text[i]);
     }
 
-    if (!text.empty() && text[0] == '\\') {
+    if (pos < text.size() && text[pos] == '\\') {
         // Without a drive letter a leading separator makes the path rooted.
         if (drive.empty()) drive = g_szRootDrive;
-        dropFront(1);
-    }
-
-    std::string folder;
-    std::string file;
-    const size_t lastSep = text.rfind('\\');
-    if (lastSep == std::string::npos) {
-        file = text;
-    } else {
-        folder = text.substr(0, lastSep);
-        file = text.substr(lastSep + 1);
+        ++pos;
+    }
+
+    // Views into `text`, which does not change from here on.
+    std::string_view folder;
+    std::string_view file = std::string_view(text).substr(pos);
+    const size_t lastSep = file.rfind('\\');
+    if (lastSep != std::string_view::npos) {
+        folder = file.substr(0, lastSep);
+        file.remove_prefix(lastSep + 1);
     }
 
     const size_t dot = file.rfind('.');
     if (dot == std::string::npos) {
-        name = file;
+        name.assign(file);
         ext.clear();
     } else {
-        name = file.substr(0, dot);
-        ext = file.substr(dot + 1);
-    }
-
-    // Archive: the first folder component whose name ends in ".zip".
-    zip.clear();
-    size_t start = 0;
-    while (start <= folder.size()) {
-        size_t end = folder.find('\\', start);
-        if (end == std::string::npos) end = folder.size();
-        if (EndsWithZip(folder.substr(start, end - start))) {
-            zip = folder.substr(0, end);
-            folder.erase(0, end < folder.size() ? end + 1 : end);
-            break;
-        }
-        start = end + 1;
-    }
-    dir = folder;
+        name.assign(file.substr(0, dot));
+        ext.assign(file.substr(dot + 1));
+    }
+
+    // Archive: taken off the front of the folders, with the separator after it.
+    const size_t archive = ArchiveLength(folder);
+    zip.assign(folder.substr(0, archive));
+    folder.remove_prefix(archive);
+    if (archive > 0 && !folder.empty()) folder.remove_prefix(1);
+    dir.assign(folder);
 }
 
 void MakePath(const string& drive, string& path, const string& zip, const string& dir,
